The window tests for the "Установить поле карты" dialog only ever choose one placement, "Добавить в конец". Nothing shows that "Добавить в начало" puts the typed text before the old value, or that "Заменить" drops the old value. When "Установить связь" is the answer, only a counted value is checked, and the linked documents are not. A mistake in any of these would write wrong text or links to a card without failing a test. Please cover the three placements, an old value of several lines with text put before it, and the text and documents given back by linking, all through real input.

The dialog offers three ways to join the new value to the old one: "Добавить в начало", "Заменить" and "Добавить в конец". The tests that fill the field by placement both click the radio button with id 1219, which is "Добавить в конец". The comment at the top of the file says the same: the typed text goes after the old one. The other two choices are on screen, but these tests never press them.

That matters because a wrong join is quiet. If the front placement behaved like the end placement, or if "Заменить" kept the old value, the user would get a plausible text in the card and no error. The existing checks would still pass, because they only look at the one placement that works in that scenario.

The link answer has a similar hole. The counted-value test expects `cfaLink` and the text "Р-00017", but that value cannot be edited, so nothing typed or joined takes part in it. `linkedDocuments` is compared after Escape, where "1001" has to survive. After "Установить связь" it is not compared, although `vCardFieldAsk` describes that field as both input and output.

So I want two new tests: one that walks through the placements and finishes with "Заполнить поле", and one that finishes with "Установить связь" and looks at both the text and the documents. Keeping them apart means a failure says directly whether the join or the link answer is wrong.

Take an old value of "-ФЗ", a proposal of "17" and typed keys "-2", so the new value box reads "17-2". Today no test puts these through the front placement, so a dialog that returned "-ФЗ17-2" for it would go unnoticed. With the new table, `atStart` has to give "17-2-ФЗ", `instead` has to give "17-2" and `atEnd` has to give "-ФЗ17-2". The three expected texts differ, so no placement can pass for another.

A fourth row uses an old value of two lines, "Налоги\r\nФинансы", with the front placement, and expects "17-2Налоги\r\nФинансы". The old value's one-line box shows a blank where the line break is, so a join that read the text back from that box would lose the break. The end placement already has cases with several lines, and this row gives the front placement the same protection.

The radio button has to be found somehow. The id 1219 is known for one of them, but I do not want to guess ids for the other two. `CSetCardFieldDlg` has `placementButton`, which takes a placement number, and its array holds three buttons. The header for the ask structure names the placements in the order start, replace, end, so the fixture's `Placement` enumeration follows that order. That the numbers run the same way is an inference, and the first run should confirm it; a different order would show up at once as wrong joined texts.

The two existing tests keep finding their button by 1219. Switching them to the accessor would look more uniform, but it would also drop the only use of that id, and the tests would then notice less than they do now. They can share the clicking and waiting without sharing the lookup.

That sharing is worth doing, because the same steps stand twice: click the button, wait up to 3000 ms until it is selected, then press the fill button. Copying them into two more tests would make four copies. `choose` takes the window, clicks it and reports whether the button became selected. Both old copies throw the result of the wait away, whereas the callers now expect it to be true, so a click that misses is named where it happens instead of surfacing later as a wrong text.

Typing gets the same treatment. The first test sends "-2" and waits until the box reads "-1-2". `type` does this for any box, given the keys and the whole text expected afterwards. The first test still stores the answer in `typedIntoNew`, so what it checks about the keyboard and the caret stays the same.

For linking I use two rows. In the first, the dialog is asked with "3-5,10" and nothing is typed, so the box must show "3-5,10" and the answer must carry it back. In the second, the dialog starts with no documents, "1001" is typed, and the answer must hold "1001". I avoid typing into a box that is already filled, because the caret would then depend on where the click lands. Each row would catch a different fault: the first a list lost on the way in or out, the second a typed list that is ignored.

The same test chooses `atStart` with the old value "-ФЗ" and the proposal "17", so linking has to return "17-ФЗ". The header says that linking also puts a marker showing the new text, which means the joined text matters for this answer as much as for filling. Using the front placement here rather than the end keeps the case away from what the old tests already press.

Focus is the delicate part, because keys go to whichever window has the keyboard. The placement test acts only when the new value box has the focus, and returns false otherwise so that it can be tried again. The link test clicks the documents box and waits until `FindFocus` returns it before any key is sent. Both cast the dialog to `CSetCardFieldDlg` and return false if that fails, although `vAskCardField` probably builds exactly this class.

The comment at the top has to follow, since it sums up what the file proves and would otherwise still speak of one placement. It should name the three placements and what linking gives back. Everything stays on the test side: the production headers already declare the accessors and fields I need, and the expected values come from the captions and from the described role of `linkedDocuments`.

@@ -1,7 +1,9 @@
 // The field dialog of "Установить поле карты" as a document window asks it,
 // answered by real input: the new value starts with the text taken from the
-// document and has the keyboard; "Добавить в конец" and "Заполнить поле"
-// put the typed text after the old one; Escape leaves the texts as they
+// document and has the keyboard; "Добавить в начало", "Заменить" and
+// "Добавить в конец" with "Заполнить поле" put the typed text before, in
+// place of or after the old one; "Установить связь" gives back the joined
+// text and the linked documents; Escape leaves the texts as they
 // were; a value the program counts can only be linked; the field's length
 // limit cuts the proposal and what is typed after it; an old value of
 // several lines reads with blanks between them.
@@ -69,6 +71,22 @@
     sim.MouseMove(w->GetScreenRect().GetPosition() + w->GetSize() / 2);
     sim.MouseClick();
   }
+  // The placements in the dialog's order: "Добавить в начало", "Заменить",
+  // "Добавить в конец".
+  enum Placement : int32_t { atStart, instead, atEnd };
+  // Clicks a radio button; true once it is the chosen one.
+  static bool choose(wxWindow* w) {
+    auto* radio = static_cast<wxRadioButton*>(w);
+    click(radio);
+    return wxtest::waitUntil([&] { return radio->GetValue(); }, 3000);
+  }
+  // Types into the box that has the keyboard; true once it holds the whole
+  // text.
+  static bool type(wxTextCtrl* box, const char* keys, const wxString& whole) {
+    wxUIActionSimulator sim;
+    sim.Text(keys);
+    return wxtest::waitUntil([&] { return box->GetValue() == whole; }, 3000);
+  }
   wxFrame* owner = nullptr;
 };
 
@@ -84,12 +102,8 @@
     auto* value = dynamic_cast<wxTextCtrl*>(d.FindWindow("newvalue"));
     if (!value || wxWindow::FindFocus() != value) return false;
     startValue = value->GetValue().utf8_string();
-    wxUIActionSimulator sim;
-    sim.Text("-2");
-    typedIntoNew = wxtest::waitUntil([&] { return value->GetValue() == "-1-2"; }, 3000);
-    click(d.FindWindow(1219)); // "Добавить в конец"
-    wxtest::waitUntil([&] { return static_cast<wxRadioButton*>(d.FindWindow(1219))->GetValue(); },
-                      3000);
+    typedIntoNew = type(value, "-2", "-1-2");
+    EXPECT_TRUE(choose(d.FindWindow(1219))); // "Добавить в конец"
     click(d.FindWindow(CSetCardFieldDlg::idFill));
     return true;
   });
@@ -110,6 +124,38 @@
   EXPECT_EQ(cancelled, cfaCancel);
   EXPECT_EQ(vFromCp1251(kept.newText.c_str()), "новое");
   EXPECT_STREQ(kept.linkedDocuments.c_str(), "1001");
+}
+
+// Each placement puts the typed text where its caption says; an old value of
+// several lines keeps them behind the text put before it.
+TEST_F(CardFieldUi, EachPlacementJoinsTheTypedTextItsOwnWay) {
+  const struct {
+    Placement placement;
+    const char* old;
+    const char* joined;
+  } cases[] = {
+      {atStart, "-ФЗ", "17-2-ФЗ"},
+      {instead, "-ФЗ", "17-2"},
+      {atEnd, "-ФЗ", "-ФЗ17-2"},
+      {atStart, "Налоги\r\nФинансы", "17-2Налоги\r\nФинансы"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.joined);
+    vCardFieldAsk ask;
+    ask.fieldName = cp("Номер документа");
+    ask.oldText = cp(c.old);
+    ask.newText = cp("17");
+    const int32_t answer = run(ask, [&](wxDialog& d) {
+      auto* dialog = dynamic_cast<CSetCardFieldDlg*>(&d);
+      if (!dialog || wxWindow::FindFocus() != dialog->newValueBox()) return false;
+      EXPECT_TRUE(type(dialog->newValueBox(), "-2", "17-2"));
+      EXPECT_TRUE(choose(dialog->placementButton(c.placement)));
+      click(d.FindWindow(CSetCardFieldDlg::idFill));
+      return true;
+    });
+    EXPECT_EQ(answer, cfaFill);
+    EXPECT_EQ(vFromCp1251(ask.newText.c_str()), c.joined);
+  }
 }
 
 // The old value of a field of several texts (one a line) reads in its
@@ -136,9 +182,7 @@
       auto* old = dynamic_cast<wxTextCtrl*>(d.FindWindow(1372));
       if (!old) return false;
       shown = old->GetValue();
-      click(d.FindWindow(1219)); // "Добавить в конец"
-      wxtest::waitUntil([&] { return static_cast<wxRadioButton*>(d.FindWindow(1219))->GetValue(); },
-                        3000);
+      EXPECT_TRUE(choose(d.FindWindow(1219))); // "Добавить в конец"
       click(d.FindWindow(CSetCardFieldDlg::idFill));
       return true;
     });
@@ -164,6 +208,44 @@
   EXPECT_TRUE(valueOff);
   EXPECT_EQ(answer, cfaLink);
   EXPECT_EQ(vFromCp1251(ask.newText.c_str()), "Р-00017");
+}
+
+// "Установить связь" gives back the joined text, and with it the linked
+// documents: those the dialog was asked with or those typed into their box.
+TEST_F(CardFieldUi, LinkingGivesBackTheJoinedTextAndTheDocuments) {
+  const struct {
+    const char* asked;
+    const char* typed;
+    const char* documents;
+  } cases[] = {
+      {"3-5,10", "", "3-5,10"},
+      {"", "1001", "1001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.documents);
+    vCardFieldAsk ask;
+    ask.fieldName = cp("Номер документа");
+    ask.oldText = cp("-ФЗ");
+    ask.newText = cp("17");
+    ask.linkedDocuments.assign(c.asked);
+    std::string startDocuments;
+    const int32_t answer = run(ask, [&](wxDialog& d) {
+      auto* dialog = dynamic_cast<CSetCardFieldDlg*>(&d);
+      if (!dialog) return false;
+      wxTextCtrl* linked = dialog->linkedBox();
+      startDocuments = linked->GetValue().utf8_string();
+      EXPECT_TRUE(choose(dialog->placementButton(atStart)));
+      click(linked);
+      if (!wxtest::waitUntil([&] { return wxWindow::FindFocus() == linked; }, 3000)) return false;
+      EXPECT_TRUE(type(linked, c.typed, c.documents));
+      click(d.FindWindow(wxID_OK)); // "Установить связь"
+      return true;
+    });
+    EXPECT_EQ(startDocuments, c.asked);
+    EXPECT_EQ(answer, cfaLink);
+    EXPECT_EQ(vFromCp1251(ask.newText.c_str()), "17-ФЗ");
+    EXPECT_STREQ(ask.linkedDocuments.c_str(), c.documents);
+  }
 }
 
 TEST_F(CardFieldUi, TheLengthLimitCutsTheProposalAndTheTyping) {
